A screen reader gets too little from the library tree. For every row the model supplies only the text. Whether that text names an artist, an album or a song is shown by an icon alone, and the model offers no accessible description at all. Each row should have one through Qt's accessible description role: what kind of item it is, the artist and album it belongs to, and how many albums and songs it holds. When single albums or songs come or go, views should be told that the descriptions above them changed. Names, tool tips and icons stay as they are.

The `data` function answers a fixed set of roles. `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of the node's text, `Qt::DecorationRole` returns the level's icon when one is set, `DataRole` and `LevelRole` return the node's `data` and `level`, and any other role reaches the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so today a row has no description for assistive technology.

That matters more here than in a flat list, because the three levels look alike as text. An album can carry the same title as its artist, and a song the same title as its album. A sighted user tells them apart by the decoration icon and the indentation. A user who only hears the text has to infer the kind of item from the expansion state or by moving to the parent row.

Qt's item views already have a place for this. The accessible name of a cell falls back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` has no value, and the description is read from `Qt::AccessibleDescriptionRole`. I leave the name alone, since the plain text is what a user wants to hear first, and I put the kind, the place and the size into the description, which screen readers usually speak after the name.

I considered extending the tool tip instead, because it currently repeats the display text. That would change a value which existing callers already receive, and it would help mostly those users who can already see the icon and the parent rows. Adding a case for a role that has had no answer until now cannot disturb anyone who reads the current roles, so the shared return for display and tool tip keeps its result and only moves its UTF-8 conversion into `textOf`, which the description needs as well.

The description is a list of parts joined with a comma and a space. The first part is the kind, taken from the level through `kArtistLevel`, `kAlbumLevel` and `kSongLevel`. Then come the names of the nodes above, nearest first, and after them the counts. I prefer this to a sentence such as "Album by X", because artist or album names can be empty in a music library, and a sentence with a hole in it reads badly. With a list, an empty name is simply left out.

Take an artist "A0" with two albums, "B0" holding three songs and "B1" holding one, where the first song of "B0" is "S0". Under the present lines the description role gives an invalid `QVariant` for the artist, the album and the song alike. Under the new lines the artist gives "Artist, 2 albums, 4 songs", the album "B0" gives "Album, A0, 3 songs", and "S0" gives "Song, B0, A0". The display text for the three rows is still "A0", "B0" and "S0".

The counts need a little care with wording. "B1" should say "1 song" and not "1 songs", so a count of exactly one has its own text for albums and for songs. Zero takes the plural form, so an artist without children reads "Artist, 0 albums, 0 songs". The texts go through `LibraryTreeModel::tr`, so they can be translated. I avoid Qt's `%n` form because without a loaded translation it would show "album(s)" literally.

Counting is cheap enough to do on request. An album's songs are its direct children, so the count is the size of one list. An artist's songs are the sum of the sizes of its albums' lists, which means one step per album and no visit to the songs themselves. A view asks for this role only when an accessibility client wants it, so I see no reason to store the totals, which would then have to follow each change of the tree.

Because the description contains counts, it goes stale when children come or go. The present `EndInsert` and `EndRemove` close the row change and do nothing further, which is enough while no role depends on the children. With the new role, adding a song changes the description of its album and also that of its artist, so both have to be announced with `dataChanged`. Otherwise a client that keeps the text would go on speaking the old number.

The announcement starts at the parent of the change and climbs with `index.parent()` until the index is invalid. It names only `Qt::AccessibleDescriptionRole`, so a listener that looks at the role list can ignore it. Appending a song to "B1" therefore emits twice: first for "B1", whose description becomes "Album, A0, 2 songs", and then for "A0", which now reads "Artist, 2 albums, 5 songs". When an artist is added or removed, the parent is the root, its index is invalid from the start, and nothing is emitted.

The model reveals a large top level in steps, so I must not announce rows that the view has not seen. Both functions return early when `toldOfChange_` is `nullptr`, which is the case when the change happened among artists not yet shown. The announcement stands after that check and after the row change is closed, so it concerns only nodes the view knows. `IndexOf` can reveal more artists as a side effect, but only for a node whose artist is unseen, and that cannot be so here. The order also matters for a listener that reads the role at once, since it must find the new child list.

Batched changes need no work of their own. They reach the view as one model reset, and after a reset a view discards what it knew and asks again. While such an update is open, the view may still ask about nodes that have already left the tree. Those nodes are kept alive until the update ends, and the description reads the same kind of fields as the rest of the model, namely `parent`, `text` and `children`. It also stops climbing at a null parent or at the root, whose level is below `kArtistLevel`.

The helpers are free functions in unnamed namespaces. They need nothing private: the description reads only the node, and the announcement uses the public `IndexOf` and the public signal. That keeps the class declaration as it is. I place the announcing helper next to the observer functions, because its only two callers are there, and the text helpers go to the top of the file, because `data` is what uses them.

A test should pin down the exact descriptions for the three levels, including the singular form and an artist without albums. A case with an empty artist name should show that an album reads "Album, 3 songs" with no stray comma. With a `QSignalSpy` on `dataChanged`, inserting a song should give two emissions, album first and then artist, each carrying only the description role, and removing a song from an album that keeps others should give the same. Inserting an artist should give none. It is also worth asserting that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the bare text.

@@ -1,9 +1,73 @@
 // Qt item model over the library tree.
 #include "app/library/library_tree_model.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+QString textOf(const LibraryNode& node)
+{
+    return QString::fromUtf8(node.text.data(), static_cast<qsizetype>(node.text.size()));
+}
+
+// What the level's icon shows to the eye; empty for the root and for an unknown level.
+QString levelName(int level)
+{
+    switch (level) {
+    case kArtistLevel:
+        return LibraryTreeModel::tr("Artist");
+    case kAlbumLevel:
+        return LibraryTreeModel::tr("Album");
+    case kSongLevel:
+        return LibraryTreeModel::tr("Song");
+    default:
+        return {};
+    }
+}
+
+QString albumCountText(int count)
+{
+    return count == 1 ? LibraryTreeModel::tr("1 album") : LibraryTreeModel::tr("%1 albums").arg(count);
+}
+
+QString songCountText(int count)
+{
+    return count == 1 ? LibraryTreeModel::tr("1 song") : LibraryTreeModel::tr("%1 songs").arg(count);
+}
+
+// The songs of an artist or an album. An artist's are summed from the sizes of its albums, so no
+// song is visited.
+int songCount(const LibraryNode& node)
+{
+    if (node.level != kArtistLevel) return static_cast<int>(node.children.size());
+    int songs = 0;
+    for (const auto& album : node.children)
+        songs += static_cast<int>(album->children.size());
+    return songs;
+}
+
+// What a screen reader says after the node's text: its kind, the nodes it belongs to (nearest
+// first) and what it holds. "Artist, 2 albums, 4 songs"; "Album, A0, 3 songs"; "Song, B0, A0".
+QString descriptionOf(const LibraryNode& node)
+{
+    const QString kind = levelName(node.level);
+    if (kind.isEmpty()) return {};
+    QStringList parts{kind};
+    // Stops at the root, whose level is -1. An empty name is left out.
+    for (const LibraryNode* up = node.parent; up != nullptr && up->level >= kArtistLevel; up = up->parent) {
+        if (!up->text.empty()) parts.append(textOf(*up));
+    }
+    if (node.level == kArtistLevel) parts.append(albumCountText(static_cast<int>(node.children.size())));
+    if (node.level != kSongLevel) parts.append(songCountText(songCount(node)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // artistsShown_ starts at artistCount(), so a model built over an existing tree shows every artist
 // at once; the stepping starts only after a reset.
@@ -116,7 +180,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return QString::fromUtf8(node->text.data(), static_cast<qsizetype>(node->text.size()));
+        return textOf(*node);
     case Qt::DecorationRole:
         // The root's level of -1 and any level above 2 get no icon, as does a level whose icon was
         // never set.
@@ -127,6 +191,9 @@
         return node->data;
     case LevelRole:
         return node->level;
+    case Qt::AccessibleDescriptionRole:
+        // Counted when asked for; EndInsert and EndRemove tell the view when the counts change.
+        return descriptionOf(*node);
     default:
         return {};
     }
@@ -146,6 +213,20 @@
     endResetModel();
     if (artistsShown_ < artistCount()) nextStep_.start();
 }
+
+namespace {
+
+// A description counts what its node holds, so a child that comes or leaves changes the
+// description of its parent and of every node above, up to the artist. For a change among the
+// artists the parent is the root, which has no index, and nothing is told.
+void tellDescriptionsChanged(LibraryTreeModel& model, const LibraryNode* parent)
+{
+    // The view was told of the change, so it knows the parent: IndexOf shows no artists here.
+    for (QModelIndex index = model.IndexOf(parent); index.isValid(); index = index.parent())
+        Q_EMIT model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // An artist added among those not shown yet joins them unseen, as does any change below them.
 void LibraryTreeModel::BeginInsert(const LibraryNode* parent, int row)
@@ -166,6 +247,8 @@
     if (toldOfChange_ == nullptr) return;
     if (toldOfChange_ == &tree_.Root()) ++artistsShown_;
     endInsertRows();
+    // Only now, with the insertion closed, may the view ask for the new counts.
+    tellDescriptionsChanged(*this, toldOfChange_);
 }
 
 void LibraryTreeModel::BeginRemove(const LibraryNode* parent, int row)
@@ -180,6 +263,7 @@
     if (toldOfChange_ == nullptr) return;
     if (toldOfChange_ == &tree_.Root()) --artistsShown_;
     endRemoveRows();
+    tellDescriptionsChanged(*this, toldOfChange_);
 }
 
 } // namespace sv
